The recordset tests look for a row with find only from the top and forward, and they list rows only from first to last. Searching backward, starting from a bookmark, skipping rows first, and where the recordset stands after a failed search all go unchecked, although Recordset offers them. We want tests that pin down these behaviours, including backward searches over sorted computed text and over values that differ after a NUL. A filtered and sorted recordset should also be checked when walked from the bottom up. Existing checks stay as they are.

Recordset::find takes four arguments: the criteria, a number of rows to skip, a direction and an optional start bookmark. The two searches next to the places I am changing pass only the criteria, and both call moveFirst just before. They therefore prove that a match is found going forward from the first row, and nothing about the other three arguments. A mistake in the backward branch or in the handling of the start bookmark would leave both of them passing.

The ids helper has a similar limit. It calls moveFirst and then moveNext until eof, so it shows the order of the rows in one direction only. Nothing in it reaches movePrevious or bof. Reading upward from the last row under a filter and a sort is a separate path through the recordset, and it deserves a check of its own.

For the helper, I give ids a direction parameter that defaults to forward, using the existing db::SearchDirection enum. Calls such as ids(rs) keep their meaning and their results. A second helper for the backward walk would also work, but the two would then have to be kept in step, and the call site reads clearly enough with the direction spelled out. The backward branch starts with moveLast and runs movePrevious until bof, which mirrors the forward loop.

The filtered and sorted recordset shows the difference well. Today ids(rs) after the sort on NAME DESC, ID ASC gives 4 5 7 2, and there is no way to ask for the reverse. With the parameter, the backward walk over the same recordset must give 2 7 5 4. That walk leaves the recordset before its first row, which is harmless because the next statement is moveLast, and the position check after it does not depend on where the recordset stood.

The find arguments get a test of their own over the seven-row table ordered by ID. The criteria NAME = 'food' suits this because it matches exactly two rows, 1 and 5, one near each end. From row 1 a plain find must stay on row 1, since the search begins at the current row itself. The same find with one row skipped must reach row 5, and repeating it must fail and leave eof true. This pins down the usual "find next" loop as well as its end.

The backward part starts on the last row. The first search must land on row 5, and after a movePrevious the second must land on row 1. I then look backward for 'Trade', which is row 3, while standing on row 1. The row exists but lies the other way, so the search must return false and leave bof true. A search that ignored its direction would find row 3, and one that always ended at eof would fail the second check. I step back with movePrevious instead of combining a skip with the backward direction, because Recordset's own description does not say outright which way skipped rows count in a backward search, and I do not want to fix a guess in a test.

The start bookmark needs care, because a test can easily pass without the bookmark being used at all. I take the bookmark of row 4 and move to the last row before every search, so the current row and the start always differ. From row 4, CODE like '31*' must give row 4 itself, and skipping two rows must give row 6. The food criteria must give row 5 forward and row 1 backward. If find ignored the bookmark and began at row 7, the three forward searches would find nothing and the backward one would stop at row 5, so each case tells the two starts apart.

The two existing searches are also worth extending in place, because each guards a comparison rule that a backward search could break separately. On the computed column N, sorted as 2 1 5 4 3, the forward search for 'TRADE' ends on row 3, the last in that order. A backward search for 'food' from there must pass row 4 and stop at row 5, whose text is FOOD. That covers the sort order, the direction and the letter case together.

In the NUL test, a backward search from the last row for n, NUL, b must pass row 5, which goes on with an X after the same start, and stop at row 2. A comparison that ended at the NUL would already accept row 5. Since the loop runs over both the stored CODE and the computed one, the backward search is checked for both.

The remaining change is to the comment at the head of the file, which says that ids walks from the top. That is no longer the whole truth once a direction can be given, so it should mention the bottom as well and name the find tests among the things covered.

@@ -3,8 +3,9 @@
  * seven-row table T, checking Jet meanings: like wildcards, text compared without letter case, and
  * Jet functions. Each fixture test starts from SetUp, which creates test.mdb from Rows and opens a
  * connection. column gathers the first field of a statement's rows, and ids walks a recordset's ID
- * field from the top. Further tests cover recordsets that keep fetching through close, clone or
- * loss of the connection, and a join to a table in another file named by its path.
+ * field from the top, or from the bottom when asked. Further tests cover find in both directions,
+ * recordsets that keep fetching through close, clone or loss of the connection, and a join to a
+ * table in another file named by its path.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,16 @@
         }
         return out;
     }
-    QStringList ids(db::Recordset& rs) {
+    QStringList ids(db::Recordset& rs,
+                    db::SearchDirection direction = db::SearchDirection::Forward) {
         QStringList out;
+        // Backward reads the same rows from the last one up.
+        if (direction == db::SearchDirection::Backward) {
+            for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+                out << rs.field(QStringLiteral("ID")).value().toString();
+            }
+            return out;
+        }
         // Moving to the first row before walking makes the list start at the top whatever row the
         // recordset was on, and the list follows the current filter and sort.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -153,6 +162,7 @@
     EXPECT_EQ(rs.recordCount(), 4);
     rs.setSort(QStringLiteral("NAME DESC, ID ASC"));
     EXPECT_EQ(ids(rs), list("4 5 7 2")) << "o'Brien, FOOD, Bracket, bakery: no letter case";
+    EXPECT_EQ(ids(rs, db::SearchDirection::Backward), list("2 7 5 4")) << "the same, bottom up";
     rs.moveLast();
     // Positions count from 1, so the last of four rows is 4.
     EXPECT_EQ(rs.absolutePosition(), 4);
@@ -173,6 +183,49 @@
     // because [ sorts after the digit 1, then 311a, 3111 and 311.
     rs.setSort(QStringLiteral("FLAG, CODE DESC"));
     EXPECT_EQ(ids(rs), list("3 6 1 7 5 4 2"));
+}
+
+// find begins at the current row or at a bookmark, looks either way and can skip rows first.
+TEST_F(DbJetQueries, FindLooksEitherWayFromAnyRow) {
+    const auto forward = db::SearchDirection::Forward;
+    const auto backward = db::SearchDirection::Backward;
+    db::Recordset rs;
+    rs.open(QStringLiteral("select * from T order by ID"), cn, db::CursorType::Static);
+    const auto id = [&rs] { return rs.field(QStringLiteral("ID")).value().toInt(); };
+    const QString food = QStringLiteral("NAME = 'food'");  // rows 1 and 5
+    // The current row counts, so row 1 is found from row 1, and skipping it leads on to row 5.
+    ASSERT_TRUE(rs.find(food));
+    EXPECT_EQ(id(), 1);
+    ASSERT_TRUE(rs.find(food, 1));
+    EXPECT_EQ(id(), 5);
+    EXPECT_FALSE(rs.find(food, 1));
+    EXPECT_TRUE(rs.eof());
+
+    rs.moveLast();
+    ASSERT_TRUE(rs.find(food, 0, backward));
+    EXPECT_EQ(id(), 5);
+    rs.movePrevious();
+    ASSERT_TRUE(rs.find(food, 0, backward));
+    EXPECT_EQ(id(), 1);
+    // Trade is row 3, which a backward search from row 1 does not meet.
+    EXPECT_FALSE(rs.find(QStringLiteral("NAME = 'Trade'"), 0, backward));
+    EXPECT_TRUE(rs.bof());
+
+    rs.setAbsolutePosition(4);
+    const db::Bookmark fourth = rs.bookmark();
+    const QString code = QStringLiteral("CODE like '31*'");  // rows 1 2 4 5 6
+    const struct {
+        QString criteria;
+        qint64 skipRows;
+        db::SearchDirection direction;
+        int expected;
+    } cases[] = {{code, 0, forward, 4}, {code, 2, forward, 6}, {food, 0, forward, 5},
+                 {food, 0, backward, 1}};
+    for (const auto& c : cases) {
+        rs.moveLast();  // away from the bookmark, which alone gives the start
+        ASSERT_TRUE(rs.find(c.criteria, c.skipRows, c.direction, fourth));
+        EXPECT_EQ(id(), c.expected);
+    }
 }
 
 // Text compares without case but whole: values that differ only after a NUL are not equal, in
@@ -216,6 +269,10 @@
         rs.moveFirst();
         ASSERT_TRUE(rs.find("CODE = '" + nul("N", "C") + "'"));
         EXPECT_EQ(rs.field(QStringLiteral("ID")).value().toInt(), 3);
+        // From the bottom, row 5 goes on with X after the same start, so row 2 is the first match.
+        rs.moveLast();
+        ASSERT_TRUE(rs.find("CODE = '" + nul("n", "b") + "'", 0, db::SearchDirection::Backward));
+        EXPECT_EQ(rs.field(QStringLiteral("ID")).value().toInt(), 2);
     }
 }
 
@@ -234,6 +291,9 @@
     rs.moveFirst();
     EXPECT_TRUE(rs.find(QStringLiteral("N = 'TRADE'")));
     EXPECT_EQ(rs.field(QStringLiteral("ID")).value().toInt(), 3);
+    // Trade is last in this order, and going back from it FOOD (5) comes before Food (1).
+    EXPECT_TRUE(rs.find(QStringLiteral("N = 'food'"), 0, db::SearchDirection::Backward));
+    EXPECT_EQ(rs.field(QStringLiteral("ID")).value().toInt(), 5);
 }
 
 TEST_F(DbJetQueries, ReportTableEmptiedAndRefilled) {
